When the in-memory log cuts its oldest text, the result can still be longer than the configured maximum. This happens if a logged message contains a lone line feed or carriage return, or if the cut lands inside a line break. The joined text should fit the maximum there too, and lone breaks should stay as they were logged.

After a cut, the kept tail is one string that `SplitLines` turns back into lines, and `GetText` later joins those lines with CR LF. `SplitLines` currently breaks at CR LF, at a lone LF and at a lone CR. A lone break is one byte in the measured text but comes back as two bytes once the lines are joined. Each lone break inside the text therefore makes the result one byte longer than the text that was cut to size.

For example, the cut text `......aa\r\nbbbb\nbbbbb` is 20 bytes long. Today it splits into `......aa`, `bbbb` and `bbbbb`, which join to 21 bytes. If `SplitLines` breaks only at CR LF, the lines are `......aa` and `bbbb\nbbbbb`, and they join to the same 20 bytes. I could also count the growth in advance or cut again until the text fits, but both would keep rewriting what was logged. Making the split the exact inverse of the join removes the cause. The one remaining difference is a CR LF at the very end, which is still dropped and can only make the text shorter.

The cut position causes the second case. `skip` is a byte offset into `firstPiece`, which may end in its CR LF separator, and only UTF-8 continuation bytes move it forward. If it lands on the LF of a CR LF, the text becomes, for example, `......\nbbbbbbbbbb`, which is 17 bytes. Today that splits into two lines that join to 18 bytes. With only the new split rule it would fit, but half a separator would remain as a stray LF after the mark. I therefore move `skip` past that LF, which gives `......bbbbbbbbbb`, 16 bytes. The check needs `skip > 0` because it looks at the previous byte. An LF without a CR before it belongs to the message and stays.

One visible effect is that a message with lone breaks remains a single entry in `Lines()` after a cut, and a lone break at the end of the text is kept instead of dropped. A CR LF inside a message still splits it, which does not change the joined size. Tests should log enough messages containing `\n` to trigger a cut and check that `GetText().size()` does not exceed the maximum. They should also try several neighbouring maximum sizes, so that one of the cuts falls between CR and LF.

@@ -27,21 +27,17 @@
 // Bytes of the form 10xxxxxx continue a multi-byte UTF-8 character.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Splits at CR LF, LF or CR; a break at the very end starts no further line.
+// Splits at CR LF only, so that joining the lines with CR LF never gives a longer text; a lone CR
+// or LF stays inside its line. A CR LF at the very end starts no further line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.emplace_back(text, start, i - start);
-    // CR LF counts as one break: "a\r\nb\n" gives "a" and "b", while "a\r\rb" gives "a", "" and
-    // "b".
-    if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 2;
   }
-  if (start < size) lines.emplace_back(text, start);
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
@@ -137,6 +133,8 @@
     std::size_t skip = tailSize - keep;
     // Never start the kept text in the middle of a UTF-8 character.
     while (skip < firstPiece.size() && IsUtf8Continuation(firstPiece[skip])) ++skip;
+    // Nor between CR and LF, which would leave a stray LF behind the mark.
+    if (skip > 0 && firstPiece.compare(skip - 1, 2, "\r\n") == 0) ++skip;
     text.append(firstPiece, skip);
     for (std::size_t i = first + 1; i < count; ++i) {
       text += lines_[i];
